The box row tests check fast kernels from AVX2 upward only, and the row comparison skips itself on a machine that stops at SSE2. The SSE2 kernels for 4-byte sources are never compared row by row with the plain form. Neither are the SSE2 and AVX2 kernels that take runs where pairs sit among other boxes. Please compare these byte for byte too, with pairs broken by other widths, counts of 0 and skipped samples. Pin the helpers that recognise paired and uniform runs with fixed values, and add an uneven shrink to the whole-image comparison.

RowsMatchPlain is meant to hold the fast box rows to the plain form, but its first statement skips the whole test when the host form is below AVX2. On a machine that stops at SSE2, none of its comparisons run. On a wider machine, the loop over forms starts at SimdForm::Avx2, so no SSE2 kernel is called there either. The SSE2 paired rows therefore have no direct comparison in this test on any host.

The Family table explains why. It holds the plain row, the unit rows, and the AVX2 forms called paired and quad, and it has no slot for anything narrower. Yet box_shrink.h declares BoxPairedRowSse2, and its comment says that only the families of 3-byte sources lack it. The same header declares BoxShrinkRowSse2 and BoxShrinkRowAvx2 for the families with 4-byte sources. These two do not require a run to be paired throughout.

That second pair of kernels matters most to me. They sum stretches of pairs in blocks and hand every other box to the plain kernels, so a mistake is most likely where a stretch ends and the next one begins. RowsMatchPlain fills counts with one width and steps offsets evenly, so it cannot produce such a boundary. Even if it called these kernels, it would only reach the tail at the end of a run.

I extend the Family table instead of starting a second one. The three new members, pairedSse2, mixedSse2 and mixedAvx2, default to null, so the branch without SIMD can keep its present initialiser list. In the SIMD branch, FamilyOf builds the value and then fills the three members under an if constexpr on Bytes43 and Bytes44. The condition has to be resolved at compile time. A plain if would still name the SSE2 templates for 3-byte sources, which probably have no definition to link against.

In RowsMatchPlain the host check drops to SSE2 and the form list gains SimdForm::Sse2. For each form I pick one kernel. At SSE2 that is pairedSse2 for width 2 and null for widths 4 and 8; at AVX2 and AVX-512 it is paired or quad, exactly as now. A null kernel is passed over. Every comparison that runs today on an AVX2 machine still runs with the same inputs, because the random source is drawn once per case and not once per form.

Take Bytes44 with width 2, len 5 and rows 3 on an AVX2 host. The present loop calls fam.paired once under AVX2 and compares 21 target bytes plus the canaries on both sides. The new loop first calls fam.pairedSse2 on the same source and compares the same bytes, then goes on to AVX2. On an SSE2-only host the present lines skip this case, whereas the new ones run its SSE2 half.

For the mixed runs I write a separate test, because the table of boxes has to be built differently. Each round lays down stretches of 1 to 20 paired boxes until the run holds at least 60. After each stretch comes one of three breaks: a count of 0, a box of 1 or of 3 to 16 samples, or one to three samples passed over before another pair. The lengths are random, so boundaries fall at varying positions relative to any block size. I prefer this to a hand-written list, which would tie the test to the block widths the kernels use today.

Counts of 0 need care. A zero count does not consume an offset, so from then on the offsets lag behind the counts; the existing ResolvesLaggingOffsets test relies on the same rule. My builder therefore pushes an offset only when the width is nonzero, and pads the table at the end with the first offset to reach the full length. The padded entries belong to no box, so the padding value should not affect the result.

A short example shows the layout. With 4-byte samples the run starts at byte 20. Counts 2, 2, 0, 2 then give the offsets 20, 28 and 36, plus one padded entry of 20, and the row ends at byte 44. The last box's second sample is loaded from byte 40 and ends at 44, so the source row stops exactly where the last read stops. If a fast form forgot the lag, it would take its last box from the padded entry at 20 instead of 36, and the bytes would differ from the plain ones.

The remaining dimensions follow RowsMatchPlain. Row counts run from 0 to 17, because the plain form leaves the target alone outside 1 to 16 and a fast form must do the same. Both stride signs are used, and the buffer holds at most 16 rows, since a call with 17 rows should read nothing. The target has one byte beyond its pixels, so the fourth byte that a 3-byte target spills after its last pixel is compared as well.

The kernels are called directly, so I could have left the ScopedKernelChoice out of the mixed test. I keep it because a kernel may consult the active form for its inner blocks, as the comment in RowsMatchPlain says of the wide boxes. It also means that a failure message names the form that was really in force.

The drivers probably choose between these kernels through PairedRun and UniformThroughout, so I also pin both with fixed values. With offsets 8, 16, 24, 36, 44, 52 and all counts 2, PairedRun from the start gives 3, because 36 is not 24 plus 8. It gives 2 when only 2 are wanted, and 3 from the fourth entry, where the run ends. With one leading count of 0, starting at count 1 and offset 0 gives 2, since a count of 3 follows.

UniformThroughout gets one accepted run and two refused ones. Three boxes of 4 samples at 3 bytes each, at offsets 15, 27 and 39, are uniform. Moving the last offset to 42 or changing the last count to 3 must each be refused. Both faults sit in the last entry on purpose, because the function makes a single pass without early exit, and a pass that stopped one entry short would miss them.

Finally, the whole-image comparison gains a box shrink from 91 to 41 columns and from 22 to 11 rows. The ratio across is about 2.2, so most boxes should be 2 samples wide with some of 3 among them, which is the mixed case as a caller meets it. The neighbouring sizes on that line shrink by whole factors. Both axes still shrink by at least two, so the box modes should not fall back to bilinear. No expected picture is needed, since this test only asks that all forms agree.

@@ -1,5 +1,6 @@
-// Box rows of boxes 2, 4 or 8 samples wide and of unit boxes (at most one
-// sample wide and tall), and the exact area shrink by 4 and 8, against the
+// Box rows of boxes 2, 4 or 8 samples wide, of pairs with other boxes among
+// them and of unit boxes (at most one sample wide and tall), and the exact
+// area shrink by 4 and 8, in SSE2 and wider forms, against the
 // plain forms byte for byte: every family, lengths with and without tails,
 // row counts in and out of range, source rows that end right after the
 // plain form's last read, both stride signs, and canaries around targets.
@@ -27,13 +28,22 @@
     UnitFn unitPlain;
     RowFn paired, quad;  // boxes 2 and 4 or 8 samples wide; null where AVX2 is not built
     UnitFn unitAvx2;
+    // Families of 4-byte sources only, null for the others: pairs throughout
+    // in SSE2, and runs of any boxes whose paired stretches go in blocks.
+    RowFn pairedSse2 = nullptr, mixedSse2 = nullptr, mixedAvx2 = nullptr;
 };
 
 template <BoxFamily F>
 constexpr Family FamilyOf(uint32_t sp, uint32_t dp) {
 #if defined(TARN_HAVE_X86_SIMD)
-    return {sp, dp, BoxShrinkRowPlain<F>, BoxUnitRowPlain<F>, BoxPairedRowAvx2<F>, BoxQuadRowAvx2<F>,
-            BoxUnitRowAvx2<F>};
+    Family fam{sp, dp, BoxShrinkRowPlain<F>, BoxUnitRowPlain<F>, BoxPairedRowAvx2<F>, BoxQuadRowAvx2<F>,
+               BoxUnitRowAvx2<F>};
+    if constexpr (F == BoxFamily::Bytes43 || F == BoxFamily::Bytes44) {
+        fam.pairedSse2 = BoxPairedRowSse2<F>;
+        fam.mixedSse2 = BoxShrinkRowSse2<F>;
+        fam.mixedAvx2 = BoxShrinkRowAvx2<F>;
+    }
+    return fam;
 #else
     return {sp, dp, BoxShrinkRowPlain<F>, BoxUnitRowPlain<F>, nullptr, nullptr, nullptr};
 #endif
@@ -53,7 +63,7 @@
 };
 
 TEST(BoxQuads, RowsMatchPlain) {
-    if (!kFamilies[0].quad || HostSimdForm() < SimdForm::Avx2) GTEST_SKIP() << "no AVX2 here";
+    if (HostSimdForm() < SimdForm::Sse2) GTEST_SKIP() << "no SSE2 here";
     std::mt19937 rng(404);
     for (const Family& fam : kFamilies)
         for (uint32_t width : {2u, 4u, 8u})
@@ -72,18 +82,89 @@
                         Target want(size_t(len) * fam.dp + 1);
                         fam.plain(want.Run(), first, offsets.data(), counts.data(), len, stride, rows);
                         // The rows of boxes 4 or 8 wide take their blocks from
-                        // the widest form allowed.
-                        for (SimdForm form : {SimdForm::Avx2, SimdForm::Avx512}) {
-                            if (HostSimdForm() < form) continue;
+                        // the widest form allowed; SSE2 has the paired rows of
+                        // 4-byte sources only.
+                        const RowFn sse2 = width == 2 ? fam.pairedSse2 : nullptr;
+                        const RowFn avx2 = width == 2 ? fam.paired : fam.quad;
+                        for (SimdForm form : {SimdForm::Sse2, SimdForm::Avx2, SimdForm::Avx512}) {
+                            const RowFn kernel = form == SimdForm::Sse2 ? sse2 : avx2;
+                            if (!kernel || HostSimdForm() < form) continue;
                             ScopedKernelChoice choice(g_cpuFeatures, form);
                             Target got(size_t(len) * fam.dp + 1);
-                            (width == 2 ? fam.paired : fam.quad)(got.Run(), first, offsets.data(), counts.data(), len,
-                                                                 stride, rows);
+                            kernel(got.Run(), first, offsets.data(), counts.data(), len, stride, rows);
                             ASSERT_EQ(got.bytes, want.bytes) << fam.sp << "->" << fam.dp << " width " << width
                                                              << " len " << len << " rows " << rows << " sign " << sign
                                                              << " " << FormName(form);
                         }
                     }
+}
+
+TEST(BoxQuads, MixedRunsMatchPlain) {
+    // Stretches of 1 to 20 paired boxes, each broken by a count of 0, by a
+    // box of another width or by samples passed over, so that the fast forms
+    // leave their blocks and take them up again anywhere in the run.
+    if (HostSimdForm() < SimdForm::Sse2) GTEST_SKIP() << "no SSE2 here";
+    std::mt19937 rng(406);
+    for (const Family& fam : kFamilies) {
+        if (!fam.mixedSse2) continue;
+        for (int round = 0; round < 24; ++round) {
+            std::vector<uint32_t> offsets, counts;
+            uint32_t at = 5 * fam.sp;  // the run begins inside the row
+            const auto addBox = [&](uint32_t cols) {
+                counts.push_back(cols);
+                if (cols) offsets.push_back(at);  // a count of 0 takes no offset
+                at += cols * fam.sp;
+            };
+            while (counts.size() < 60) {
+                for (uint32_t n = 1 + rng() % 20; n; --n) addBox(2);
+                switch (rng() % 3) {
+                    case 0: addBox(0); break;
+                    case 1: addBox(rng() % 2 ? 1 : 3 + rng() % 14); break;
+                    default:
+                        at += (1 + rng() % 3) * fam.sp;
+                        addBox(2);
+                }
+            }
+            // Each row ends with the last box's last sample.
+            const uint32_t len = uint32_t(counts.size()), rowBytes = at, pitch = rowBytes + 3;
+            offsets.resize(len, offsets[0]);
+            for (uint32_t rows = 0; rows <= 17; ++rows)
+                for (int sign : {1, -1}) {
+                    const uint32_t deep = std::clamp(rows, 1u, 16u);
+                    const int32_t stride = sign * int32_t(pitch);
+                    const auto src = test::RandomBytes(size_t(pitch) * (deep - 1) + rowBytes, rng);
+                    const uint8_t* first = src.data() + (sign < 0 ? size_t(pitch) * (deep - 1) : 0);
+                    Target want(size_t(len) * fam.dp + 1);
+                    fam.plain(want.Run(), first, offsets.data(), counts.data(), len, stride, rows);
+                    for (const auto& [form, kernel] :
+                         {std::pair{SimdForm::Sse2, fam.mixedSse2}, std::pair{SimdForm::Avx2, fam.mixedAvx2}}) {
+                        if (HostSimdForm() < form) continue;
+                        ScopedKernelChoice choice(g_cpuFeatures, form);
+                        Target got(size_t(len) * fam.dp + 1);
+                        kernel(got.Run(), first, offsets.data(), counts.data(), len, stride, rows);
+                        ASSERT_EQ(got.bytes, want.bytes) << fam.sp << "->" << fam.dp << " round " << round << " rows "
+                                                         << rows << " sign " << sign << " " << FormName(form);
+                    }
+                }
+        }
+    }
+}
+
+TEST(BoxQuads, FindsPairedAndUniformRuns) {
+    // Pairs 8 bytes apart, with one 4-byte sample passed over before the fourth.
+    const uint32_t offsets[] = {8, 16, 24, 36, 44, 52}, twos[] = {2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(PairedRun(offsets, twos, 0, 0, 6, 6), 3u);
+    EXPECT_EQ(PairedRun(offsets, twos, 0, 0, 6, 2), 2u);  // no more than wanted
+    EXPECT_EQ(PairedRun(offsets, twos, 3, 3, 6, 8), 3u);  // up to the run's end
+    // After a count of 0 the offsets lag one entry behind the counts.
+    const uint32_t lagging[] = {0, 2, 2, 3, 2, 2};
+    EXPECT_EQ(PairedRun(offsets, lagging, 0, 0, 6, 6), 0u);
+    EXPECT_EQ(PairedRun(offsets, lagging, 1, 0, 6, 6), 2u);
+    // Boxes of four 3-byte samples; the faults sit in the last entry.
+    const uint32_t even[] = {15, 27, 39}, late[] = {15, 27, 42}, fours[] = {4, 4, 4}, narrow[] = {4, 4, 3};
+    EXPECT_TRUE(UniformThroughout(even, fours, 3, 4, 12));
+    EXPECT_FALSE(UniformThroughout(late, fours, 3, 4, 12));
+    EXPECT_FALSE(UniformThroughout(even, narrow, 3, 4, 12));
 }
 
 TEST(BoxQuads, FourByFourBoxIsTheFlooredMean) {
@@ -273,7 +354,8 @@
         std::vector<test::Shape> sizes;
     } groups[] = {
         {SCALE_BOX, true, {{8 * 37, 8 * 3, 37, 3}, {4 * 41, 4 * 5, 41, 5}, {8 * 9, 13, 9, 3}, {4 * 17 + 3, 30, 17, 7},
-                           {8 * 16, 8 * 2, 16, 2}, {2 * 37, 2 * 13, 37, 13}, {2 * 16, 2 * 9, 16, 9}}},
+                           {8 * 16, 8 * 2, 16, 2}, {2 * 37, 2 * 13, 37, 13}, {2 * 16, 2 * 9, 16, 9},
+                           {2 * 41 + 9, 2 * 11, 41, 11}}},
         {SCALE_AREA, false, {{4 * 37, 8, 37, 4}, {8 * 19, 32, 19, 4}, {4 * 9, 128, 9, 2}, {8 * 17, 64, 17, 2},
                              {8 * 12, 16, 12, 2}, {4 * 37, 4 * 5, 37, 5}, {8 * 21, 8 * 3, 21, 3}}},
         {SCALE_AREA, true, {{20, 10, 30, 15}, {21, 9, 42, 18}, {17, 5, 51, 11}, {33, 6, 40, 7}}},
